A caller of the form overload of `HttpUtils::Post` can set the `Content-Type` header to `multipart/form-data`, but the fields are still sent URL-encoded and the header goes out as given. The header then describes a body that was not sent, so a server that expects parts cannot read the form.

When the caller's effective `Content-Type` is `multipart/form-data`, in any letter case and with or without parameters, the form should go out as a valid multipart body. The header should name the boundary actually used, replacing any parameters the caller gave. Forms posted without that type must be sent exactly as today.

The form overload of `Post` has one way to write a body. It percent-encodes each name and value, joins the pairs with "&" and labels the result `application/x-www-form-urlencoded`. It hands the caller's `headers` to `Request` without looking at them. `Request` then lets a further header replace one of the same name, and its comment says this is meant to let a caller override the form's `Content-Type`. So the override changes the label, but nothing changes the body.

For most overrides that is harmless, because a caller may only want to append a charset to the URL-encoded type. For `multipart/form-data` it produces a request that contradicts itself. The format requires a boundary parameter in the header and delimiter lines built from that boundary in the body, and the present code provides neither. The caller cannot repair this from outside, since the overload does the encoding itself.

Take a form with the fields `name` = `Ann` and `note` = `a b&c`, and the header `content-type: multipart/form-data`. Today the body is `name=Ann&note=a%20b%26c` and the header is sent as it stands, without a boundary. With the change, the header value becomes `multipart/form-data; boundary=FormBoundary0`. The body has two parts, each opened by `--FormBoundary0` and a `Content-Disposition: form-data` line that carries the field's name. The second part holds `a b&c` unescaped, and the body ends with `--FormBoundary0--`. Without that header, the same form still gives the URL-encoded body.

The choice of format belongs in `Post`, because only there are the separate fields still available. By the time `Request` runs, the body is a single string and the field limits could only be recovered by parsing. Another overload or a format parameter would need a new declaration in the header, and callers already have a natural way to state their wish, namely the `Content-Type` they pass. I therefore let that header decide.

The header lookup has to agree with the merge in `Request`. That loop compares names without regard to case, and of duplicates within `headers` the last one wins. If `Post` looked at the first `Content-Type` and `Request` sent the last, the label and the body could disagree again. `FindHeader` therefore searches from the end with the same `Text::EqualsIgnoringCase`. It returns a pointer to the value, so `Post` rewrites exactly the entry that survives the merge. I note the dependency in the comment in `Request`, because someone who changes the duplicate rule there would otherwise break the form without noticing.

Recognising the type means comparing only the part before the first semicolon, trimmed and in any case. `Multipart/Form-Data; charset=utf-8` should count, while `multipart/mixed` should not. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole value, so the bare type needs no special case.

A caller may already name a boundary in the header. I could parse and honour it, but the parameter can be quoted, and the chosen text might occur inside one of the values. It is simpler and safer to replace the whole value with the type and the boundary that the body really uses. Other parameters, such as a charset, are lost that way. That is acceptable, because `multipart/form-data` gives meaning only to the boundary.

The boundary itself must not occur in the data, or a server would cut a value short. A random one makes a collision unlikely, but the whole form is in memory, so I can rule it out. `ChooseBoundary` tries `FormBoundary0`, `FormBoundary1` and so on until one is found in no name and no value. A finite form contains only finitely many such texts, so the loop ends. If a value is `see FormBoundary0`, the result is `FormBoundary1`. A fixed sequence also makes the body predictable, which lets a test compare it as a whole.

Values go into the parts as their raw bytes, which is what the format intends, so percent-encoding them would make the server store the escapes. Names are different, because they stand inside a quoted string on a header line. A quotation mark, carriage return or line feed there would end the string or the line early. I write these three as `%22`, `%0D` and `%0A`, the convention browsers follow, so a field called `a"b` appears as `a%22b`. An empty form yields only the closing delimiter. `WebFields` has no place for a file name or a part's own type, so every part is a plain field.

The form arrives by reference while `Request` is a coroutine that can suspend, so its lifetime matters. Both branches build the complete body before calling `Request`, and the caller's form still need not outlive the call. The present comment says this only beside the URL encoding. I move it to the top of the function, where it covers both branches. The comment at the head of the file should also mention the second format, since it summarises how requests are built.

Tests can install a `WebTransport` that keeps the request it receives and then check `Body` and `Headers`. They should pin down the two-field example byte for byte, a value containing `FormBoundary0`, a name with a quotation mark, and a mixed-case type with a boundary of the caller's own. A pair of duplicate `Content-Type` headers is worth testing in both orders, because only the last may decide. Finally, a form without the header, and one overridden with a type such as `text/plain`, should still produce the URL-encoded body.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests and turns each reply into a value or a logged error. Get, Post and Put only
  * build a WebRequest; all of them end in Request, which merges the headers, awaits the transport
- * and hands the reply to GetResponse. The HTTPS setting is just stored here: requests use their
+ * and hands the reply to GetResponse. A form is sent URL-encoded, or in parts when the caller's
+ * Content-Type is multipart/form-data. The HTTPS setting is just stored here: requests use their
  * URL as given.
  */
 #include "Scripts/Core/Utils/HttpUtils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/Base/Format.h"
@@ -17,6 +19,8 @@
 
 namespace Tamberlis::inline Utils {
 namespace {
+
+constexpr std::string_view MultipartForm = "multipart/form-data";
 
 struct HttpState {
     bool UseHttps = true;
@@ -33,6 +37,43 @@
         encoded += plain ? std::string(1, char(letter)) : fmt::format("%{:02X}", letter);
     }
     return encoded;
+}
+
+// The value of the last header of that name, which is the one that Request sends; null without one.
+std::string* FindHeader(WebFields& headers, std::string_view name) {
+    const auto found = std::find_if(headers.rbegin(), headers.rend(), [&](const auto& header) {
+        return Text::EqualsIgnoringCase(header.first, name);
+    });
+    return found == headers.rend() ? nullptr : &found->second;
+}
+
+bool IsMultipartForm(std::string_view contentType) {
+    // Parameters such as a charset or a boundary follow the first semicolon.
+    return Text::EqualsIgnoringCase(Text::Trim(contentType.substr(0, contentType.find(';'))), MultipartForm);
+}
+
+// A boundary that occurs nowhere in the form, so no value can be taken for the end of its part.
+std::string ChooseBoundary(const WebFields& form) {
+    for (int number = 0;; ++number) {
+        const std::string boundary = fmt::format("FormBoundary{}", number);
+        const bool occurs = std::ranges::any_of(form, [&](const auto& field) {
+            return Text::Contains(field.first, boundary) || Text::Contains(field.second, boundary);
+        });
+        if (!occurs) return boundary;
+    }
+}
+
+std::string EncodeMultipart(const WebFields& form, std::string_view boundary) {
+    std::string body;
+    for (const auto& [name, value] : form) {
+        // The name stands in quotes on a header line, so what would end either is escaped, as
+        // browsers do. The value is sent as it is.
+        const std::string quotable =
+            Text::Replace(Text::Replace(Text::Replace(name, "\"", "%22"), "\r", "%0D"), "\n", "%0A");
+        body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, quotable);
+        body += value + "\r\n";
+    }
+    return body + fmt::format("--{}--\r\n", boundary);
 }
 
 } // namespace
@@ -58,9 +99,17 @@
 }
 
 Task<HttpResponse> HttpUtils::Post(std::string url, const WebFields& form, WebFields headers, CancellationToken token) {
+    // The form is read in full before Request is called and need not outlive this call.
+    if (std::string* type = FindHeader(headers, "Content-Type"); type && IsMultipartForm(*type)) {
+        const std::string boundary = ChooseBoundary(form);
+        // Replaces the caller's parameters too: the header must name the boundary used in the body.
+        *type = fmt::format("{}; boundary={}", MultipartForm, boundary);
+        return Request({"POST", std::move(url), EncodeMultipart(form, boundary)}, std::move(headers),
+                       std::move(token));
+    }
     std::vector<std::string> fields;
     // Names and values are encoded before joining, so an "=" or "&" inside them cannot split a
-    // field. The form is read in full before Request is called and need not outlive this call.
+    // field.
     for (const auto& [name, value] : form) fields.push_back(PercentEncode(name) + "=" + PercentEncode(value));
     return Request(
         {"POST", std::move(url), Text::Join(fields, "&"), {{"Content-Type", "application/x-www-form-urlencoded"}}},
@@ -79,7 +128,8 @@
 Task<HttpResponse> HttpUtils::Request(WebRequest request, WebFields headers, CancellationToken token) {
     for (const auto& header : headers) {
         // A further header replaces one of the same name in any case, so a caller can override the
-        // form's Content-Type. Of duplicates within headers, the last one wins.
+        // form's Content-Type. Of duplicates within headers, the last one wins; FindHeader relies
+        // on that.
         std::erase_if(request.Headers,
                       [&](const auto& set) { return Text::EqualsIgnoringCase(set.first, header.first); });
         request.Headers.push_back(header);
